The canvas tests for roof and floor areas only ever paint the sheet from its top left corner, onto an image that holds each area whole. In the plan window, the sheet is scrolled and areas are cut off at the window's edges, and nothing here covers that. Please test a scrolled view that cuts off each of the test areas. The colours should be right up to the first and last pixel, the view should match the same part of the whole sheet, and stamps should still give the painter's pixels. The existing checks must stay.

The Paint helper of AreaCanvasTest always builds a 320 by 280 image and always begins the canvas with QPoint(0, 0). Sheet coordinates and device coordinates are therefore the same numbers in both tests. The floor, the roof and the triangle all end before x 320 and y 280, so no area ever touches an edge of the image.

That leaves out a normal situation for the plan window. The canvas takes an origin in Begin() so that a layer can draw in sheet pixels while the device holds only the visible part. The canvas also promises that a figure cut off by the device is still copied from its stamp, with the pixels the painter would draw. A mistake in subtracting the origin, or in clipping a stamp's runs at an edge, would pass these tests today, because the origin is zero and nothing is clipped.

The helper needs one more input, and I make it a QRect that says which part of the sheet the image shows. Its size becomes the image size and its top left corner becomes the origin. A bare origin would be smaller, but with the image fixed at 320 by 280 I would need one positive origin to cut areas at the left and top, and a negative one to cut them at the right and bottom. A smaller window does both at once with an ordinary positive origin. The parameter defaults to the whole sheet, so a call that passes only a mode and the stamps flag paints exactly what it paints now.

The size of the window needs some care. The canvas leaves a figure larger than the whole device to the painter, so a tiny window would quietly stop testing stamps. The floor covers 40..160 by 40..120 and the roof 120..240 by 80..200, so neither is more than 120 pixels in either direction, and the triangle is smaller still. A window of 150 by 130 at (70, 60) is larger than any of them. It shows sheet columns 70 to 219 and rows 60 to 189, which cuts the floor at the left and top, and the roof and the triangle at the right and bottom.

Two points show the difference. Sheet point (180, 140) lies in the roof alone. With the present helper it is device pixel (180, 140), whatever the canvas does with its origin. In the cut window it must appear at device pixel (110, 80), because the origin (70, 60) is subtracted. Sheet point (219, 189) is the very last pixel of the window, device pixel (149, 129), and there the roof and the triangle overlap. The expected colour is therefore the AND of their two fills.

The first pixel is just as useful. Device pixel (0, 0) of the cut window is sheet point (70, 60), inside the floor. If the origin were ignored, that pixel would show sheet point (0, 0), where no area lies, and would stay white. Expecting the floor's colour there catches such a mistake directly. I add a point where floor and roof overlap and a white point above the roof, so the darkening and the empty sheet are covered too.

I write these expectations in sheet coordinates and let a small lambda subtract the window's corner. The numbers can then be compared with the extents given beside the window constant, without working out the shift for each one. The checks run with stamps off and with stamps on, because both ways of drawing have to respect the origin and the edges.

Sampled points can miss a stray pixel along an edge, so the new test also compares the cut image with the same rectangle copied out of the whole sheet. QImage's equality is enough for that. I keep this comparison to EditModeColumns, the mode the sampled colours are stated for. The roof and floor mode adds diagonals and labels, and whether each of those is independent of the window is a separate question that I would have to check first.

The stamp comparison does not depend on that question, since it sets the painter's pixels against the stamped ones within the same window. It can therefore run for both modes and both windows. I list the four combinations as pairs in a single loop, which leaves the pixel loop and its failure output as they are. The trace now names the mode and the window's corner, because the mode alone would no longer identify a failing case.

Nothing in the program has to change for this, and no existing expectation is weakened. The two cases of the stamp comparison that exist now remain among the four. Besides the helper and the tests, only the opening comment of the file needs to say that areas cut off by the window are covered, and the includes need QPoint, QRect and the standard header for pairs.

@@ -1,11 +1,14 @@
 // Roof/floor areas on the plan's image: the fills are ANDed into what lies
 // below, so overlapping areas darken each other (and the white sheet shows
 // each area's own colour); drawn from stamps they give the same pixels as
-// drawn by the painter.
+// drawn by the painter, also where the window onto the sheet cuts them off.
 #include <gtest/gtest.h>
 
 #include <QImage>
 #include <QPainter>
+#include <QPoint>
+#include <QRect>
+#include <utility>
 
 #include "model/ElementLists.h"
 #include "model/Grid.h"
@@ -21,6 +24,13 @@
 namespace {
 
 QRgb Rgb(int32_t colour) { return qRgb(colour & 0xff, (colour >> 8) & 0xff, (colour >> 16) & 0xff); }
+
+// The part of the sheet that an image shows, in sheet pixels. The floor lies
+// at 40..160 x 40..120, the roof at 120..240 x 80..200, the triangle within
+// 200..280 x 160..240: the first window holds them whole, the second cuts off
+// each of them, yet is larger than any (a larger figure gets no stamp).
+constexpr QRect WholeWindow(0, 0, 320, 280);
+constexpr QRect CutWindow(70, 60, 150, 130);
 
 class AreaCanvasTest : public ::testing::Test {
  protected:
@@ -42,9 +52,10 @@
     RoofFloorTriangles[0][0][0] = RoofFloorTriangleRecord{0, 5, 4, 7, 4, 5, 6, 14};
     RoofFloorTriangleCount[0][0] = 1;
   }
-  static QImage Paint(int32_t mode, bool stamps) {
+  // The areas as a window onto the sheet shows them.
+  static QImage Paint(int32_t mode, bool stamps, const QRect& window = WholeWindow) {
     CurrentEditMode = mode;
-    QImage image(320, 280, QImage::Format_RGB32);
+    QImage image(window.size(), QImage::Format_RGB32);
     image.fill(0xffffffff);
     QPainter painter(&image);
     QtCanvas canvas;
@@ -52,7 +63,7 @@
     // Twice over the same canvas, so that the second pass comes from stamps.
     for (int pass = 0; pass < 2; ++pass) {
       image.fill(0xffffffff);
-      canvas.Begin(&painter, QPoint(0, 0));
+      canvas.Begin(&painter, window.topLeft());
       DrawRoofFloorAreas(canvas, ScreenPlanView());
       canvas.End();
     }
@@ -72,10 +83,30 @@
   EXPECT_EQ(image.pixel(300, 20), qRgb(255, 255, 255));  // nothing
 }
 
+TEST_F(AreaCanvasTest, ACutWindowShowsItsPartOfTheSheet) {
+  const QRgb floor = Rgb(AreaKindBrushColours[0]), roof = Rgb(AreaKindBrushColours[4]);
+  const QRgb heavyFloor = Rgb(AreaKindBrushColours[14]);
+  for (const bool stamps : {false, true}) {
+    SCOPED_TRACE(stamps ? "stamps" : "painter");
+    const QImage image = Paint(EditModeColumns, stamps, CutWindow);
+    // The pixel that shows a point of the sheet.
+    const auto at = [&image](int x, int y) { return image.pixel(QPoint(x, y) - CutWindow.topLeft()); };
+    EXPECT_EQ(at(70, 60), floor);                 // the window's first pixel
+    EXPECT_EQ(at(180, 140), roof);                // the roof alone
+    EXPECT_EQ(at(140, 100), floor & roof);        // both
+    EXPECT_EQ(at(219, 189), roof & heavyFloor);   // the window's last pixel
+    EXPECT_EQ(at(180, 70), qRgb(255, 255, 255));  // nothing
+    EXPECT_TRUE(image == Paint(EditModeColumns, stamps).copy(CutWindow));
+  }
+}
+
 TEST_F(AreaCanvasTest, StampsGiveThePaintersPixels) {
-  for (const int32_t mode : {EditModeColumns, EditModeRoofFloor}) {
-    SCOPED_TRACE(mode);
-    const QImage painted = Paint(mode, false), stamped = Paint(mode, true);
+  for (const auto& [mode, window] :
+       {std::pair{EditModeColumns, WholeWindow}, std::pair{EditModeRoofFloor, WholeWindow},
+        std::pair{EditModeColumns, CutWindow}, std::pair{EditModeRoofFloor, CutWindow}}) {
+    SCOPED_TRACE(::testing::Message() << "mode " << static_cast<int32_t>(mode) << ", window at "
+                                      << window.x() << "," << window.y());
+    const QImage painted = Paint(mode, false, window), stamped = Paint(mode, true, window);
     int differing = 0;
     for (int y = 0; y < painted.height(); ++y)
       for (int x = 0; x < painted.width(); ++x) {
